The quendrix-init tests say too little about the node count. They create a fresh board with 300 nodes and see 0 and 1000 refused, but no test shows that 1 and 999, the smallest and largest valid counts, are accepted. After a forced run the tests check only that CONFIG.PRO exists, not which count it holds. Please cover both limits, a board where only CONFIG.PRO exists, and a forced run that reduces the node count. Rejected command lines should also be shown to leave the board's files unchanged. A wrong count misleads whatever reads the directory.

The fresh-directory test is strict about one count. It asserts that CONFIG.PRO has 0x200 bytes, combines the bytes at 0x1BC and 0x1BD, expects 300, compares ONLINE.PRO with 300 empty records, and has quendrix-who --check confirm the number. The other checks on the count are much weaker. After the forced run, the only statement about CONFIG.PRO is `d.exists("CONFIG.PRO")`, which holds for a file with any content at all.

The limits are covered from one side. The bad command lines include 0 and 1000, and both must exit with status 2, but the largest count that a fresh run must accept is 300. Suppose the program compared with 999 using the wrong operator and refused 999 as well. Under the present checks, 300 still passes and 1000 is still refused, so nothing fails. The shared description of the system files gives the range as 1 to 999, so 1 and 999 are the values that settle where the boundary lies.

I therefore add a test that loops over 1 and 999 and gives each count its own path that does not exist yet. For each count it expects exit status 0, the right count in CONFIG.PRO, the matching number of empty records, and the same report from quendrix-who with the number changed. The value 999 is 0x3E7, so it uses both count bytes, as 300 does, while 1 leaves the high byte at zero. Using quendrix-who again matters because a limit that only one of the two programs accepts is a fault as well.

Several places now need to decode the count, so the byte arithmetic moves into `node_count_of`. It takes the bytes of the file rather than a path, because the fresh test already has them in `config` and the tests that start from an existing directory get them from `temp_dir::read`. If the size is not 0x200 it returns -1, which matches no count, so a missing or short file fails the comparison instead of causing a read past the end of the string. The explicit size assertion in the fresh test stays, because it reports a wrong size more clearly than -1 does. The quendrix-who call also becomes a small helper, `who_check`, since two tests now make it.

The offsets could come from the constants in `sysfiles::config_pro`. I keep the literals 0x1BC and 0x1BD instead. The program probably uses the shared constants itself, and a test that used them too would follow a wrong offset without noticing. The fresh test's comment already names both offsets in hexadecimal, so the helper matches what a reader finds there. I write 1 and 999 as literals for the same reason, and they sit naturally beside the 0 and 1000 in the list of bad command lines.

The second new test starts from a directory that holds only a CONFIG.PRO for 300 nodes, built by hand. The existing refusal scenario puts only an online.pro in place, so it does not show that a configuration on its own is protected too. An unforced run with 4 nodes must exit with status 1, leave the configuration byte for byte as it was, and create no ONLINE.PRO. I do not check the wording of the message here, because the status and the files are what protect the board.

The same test then adds an ONLINE.PRO with 300 empty records and forces a count of 4. This direction is worth having because the existing forced run goes from one record to four, so old data that is never cut off cannot show up there. If only the low count byte were replaced, the bytes would be 0x04 and 0x01, and the count would read as 260. A mere existence check accepts that result, whereas `node_count_of` returns 260 and the comparison with 4 fails. Likewise, 300 records take 19200 bytes and 4 records take 256, so a writer that does not truncate the file fails the content comparison. I expect the program to write both files whole, but that has to be confirmed by running the test.

In the existing forced scenario I keep the existence check and add that the count is 4. The bad command lines then run in that same directory, where at present only their exit status is checked. A program that wrote its files first and complained afterwards would pass. Comparing the files with what the forced run left would not be enough, because the command line with `--what` also asks for 4 nodes and could rewrite identical bytes. So I put Alice's record back into online.pro before the loop, and any rewrite with empty records becomes visible.

Inside the loop, both files are compared after each bad command line, and a mismatch prints the arguments just as the status check does. This covers the files already in the directory. It does not claim anything about other places, such as the working directory for the command line that names no directory.

The comment above `init` describes one test for a new path and one other test that goes through stages, which is no longer true with four tests. I rewrite it to say which tests start from new paths and which from a directory that already holds a file.

@@ -19,10 +19,10 @@
 using runtime_test::temp_dir;
 
 // Runs the built quendrix-init as a separate process and judges it by its exit status, its
-// messages and the files it leaves. One test starts from a path that does not exist yet and hands
-// the result to quendrix-who --check, so both programs must agree on the layout. The other goes
-// from a refusal to a forced run to bad command lines in one directory, each stage starting from
-// what the one before left there.
+// messages and the files it leaves. Two tests start from paths that do not exist yet and hand the
+// results to quendrix-who --check, so both programs must agree on the layout. The other two start
+// from a directory that holds one file of a board and go from a refusal to a forced run, one of
+// them on to bad command lines, each stage building on what the one before left there.
 runtime_test::run_result init(const std::vector<std::string>& arguments) {
     return runtime_test::run(runtime_test::program("quendrix-init"), arguments, {});
 }
@@ -41,6 +41,17 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The node count in the bytes of a CONFIG.PRO; -1, which matches no count, when the size is wrong.
+// The offsets are written out so that a wrong constant in the program's headers fails here.
+int node_count_of(const std::string& config) {
+    if (config.size() != 0x200) return -1;
+    return static_cast<unsigned char>(config[0x1BC]) | static_cast<unsigned char>(config[0x1BD]) << 8;
+}
+
+runtime_test::run_result who_check(const std::string& dir) {
+    return runtime_test::run(runtime_test::program("quendrix-who"), {"--check"}, {{"QUENDRIX_SYSTEM_DIR", dir}});
+}
+
 TEST(WhoInit, AFreshDirectoryHasTheCountAndEmptyRecordsAndPassesTheCheck) {
     temp_dir parent;
     const std::string dir = parent.file("bbs");
@@ -53,12 +64,48 @@
     EXPECT_EQ(mode_of(dir + "/ONLINE.PRO"), 0644u);
     const std::string config = bytes_of(dir + "/CONFIG.PRO");
     ASSERT_EQ(config.size(), 0x200u);
-    EXPECT_EQ(static_cast<unsigned char>(config[0x1BC]) | static_cast<unsigned char>(config[0x1BD]) << 8, 300);
+    EXPECT_EQ(node_count_of(config), 300);
     EXPECT_EQ(bytes_of(dir + "/ONLINE.PRO"), online_pro::empty_records(300));
     // The tools read the same count and find nothing to say.
-    auto check = runtime_test::run(runtime_test::program("quendrix-who"), {"--check"}, {{"QUENDRIX_SYSTEM_DIR", dir}});
+    auto check = who_check(dir);
     EXPECT_TRUE(check.exited_with(0)) << check.out;
     EXPECT_EQ(check.out, "node count 300, from CONFIG.PRO\n");
+}
+
+// The last counts inside the range; 0 and 1000, just outside it, are among the bad command lines.
+TEST(WhoInit, TheSmallestAndTheLargestCountAreAccepted) {
+    temp_dir parent;
+    for (int nodes : {1, 999}) {
+        const std::string count = std::to_string(nodes);
+        const std::string dir = parent.file("bbs" + count);
+        auto r = init({dir, "--nodes", count});
+        ASSERT_TRUE(r.exited_with(0)) << count << ": " << r.err;
+        EXPECT_EQ(node_count_of(bytes_of(dir + "/CONFIG.PRO")), nodes);
+        EXPECT_EQ(bytes_of(dir + "/ONLINE.PRO"), online_pro::empty_records(nodes));
+        auto check = who_check(dir);
+        EXPECT_TRUE(check.exited_with(0)) << check.out;
+        EXPECT_EQ(check.out, "node count " + count + ", from CONFIG.PRO\n");
+    }
+}
+
+TEST(WhoInit, AnExistingCountIsKeptUntilForcedAndThenReplaced) {
+    temp_dir d;
+    // A configuration for 300 nodes and nothing else of a board.
+    std::string config(0x200, '\0');
+    config[0x1BC] = 0x2C;
+    config[0x1BD] = 0x01;
+    d.write("CONFIG.PRO", config);
+    auto refused = init({d.path, "--nodes", "4"});
+    EXPECT_TRUE(refused.exited_with(1)) << refused.err;
+    EXPECT_EQ(d.read("CONFIG.PRO"), config);
+    EXPECT_FALSE(d.exists("ONLINE.PRO"));
+
+    // Fewer nodes than before: an old high byte would make the count 260, old records a longer file.
+    d.write("ONLINE.PRO", online_pro::empty_records(300));
+    auto forced = init({d.path, "--nodes", "4", "--force"});
+    ASSERT_TRUE(forced.exited_with(0)) << forced.err;
+    EXPECT_EQ(node_count_of(d.read("CONFIG.PRO")), 4);
+    EXPECT_EQ(d.read("ONLINE.PRO"), online_pro::empty_records(4));
 }
 
 TEST(WhoInit, NothingIsOverwrittenUnlessForcedAndBadCommandLinesAreRefused) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(d.read("online.pro"), online_pro::empty_records(4)) << "written in the case the name had";
     EXPECT_FALSE(d.exists("ONLINE.PRO"));
     EXPECT_TRUE(d.exists("CONFIG.PRO"));
+    const std::string config = d.read("CONFIG.PRO");
+    EXPECT_EQ(node_count_of(config), 4);
+
+    // A user online again, so that empty records written by a bad command line would show.
+    d.write("online.pro", online_pro::record("Alice", "Bern"));
 
     // One mistake each: no count, 0, 1000, a trailing letter, no directory, an unknown option.
     // Status 2 keeps them apart from the refusal's 1.
@@ -83,6 +135,8 @@
           {d.path, "--nodes", "4x"}, {"--nodes", "4"}, {d.path, "--nodes", "4", "--what"}}) {
         auto r = init(bad);
         EXPECT_TRUE(r.exited_with(2)) << testing::PrintToString(bad);
+        EXPECT_EQ(d.read("CONFIG.PRO"), config) << testing::PrintToString(bad);
+        EXPECT_EQ(d.read("online.pro"), online_pro::record("Alice", "Bern")) << testing::PrintToString(bad);
     }
 }
 
